The hostile-text tests save each awkward text only as the name of a new reader and the title of a new book, and they look for it only through the quick search and the lookups. Correcting an existing reader or book, and the name box of the two search dialogs, are untested with such text. Cover both: a replaced name or title should be stored and found as typed, the earlier one should no longer be found, and an overlong replacement should be refused with the old text kept. Librarians use both paths daily.

The fixture has one way to write a reader, saveReader, and one way to write a book, saveBook. In the book helper the record is started with append, then given its Code and Name, and then passed to RecordActions::SaveRecord. The reader helper ends the same way after it sets SortCode. Each text therefore reaches the database through an insert and through nothing else.

EditRecord has a second mode. After load it holds the stored row, and post then issues an update of that row instead of an insert. A librarian who corrects a misspelt name takes this path, and an awkward text is as likely to arrive there as in a new record. An update builds a different statement and must also refresh whatever the searches read, so a passing insert says little about it.

The searches have a similar gap. The loop asserts on readersFound and booksFound, which use the quick search, and then on the lookups. The search dialogs build their conditions through Readers::searchCondition and Books::searchCondition, which are separate functions. A wildcard or a quote that is handled correctly in the quick search could still be mishandled in the dialog's name box, and these assertions would not notice.

For the edit path I want renameReader and renameBook beside the existing save helpers. Each loads the record by Code, returns false if it is not there, sets Name and saves. The saving step must match the insert case exactly, including CheckData and BeforeSave for a reader, so I move it into postReader and postBook and let both helpers of each pair call it. Copying the SaveRecord call would be shorter to think about, but the two copies of the reader's hooks could drift apart.

A different option is to give saveReader a mode flag. I prefer separate helpers, because the insert also sets a Code and a SortCode, while the rename should touch the name alone. A call such as renameReader(u"D1"_s, text.typed) also says at the call site which path is being tested.

For the dialogs, readersByDialog and booksByDialog fill only the name member of the relevant SearchInput and run the resulting list ordered by Code, as the quick search helpers do. Books::searchCondition also needs a business date and a number of days for new books. Its newBooksOnly flag defaults to false, so the number has no bearing on the result and I pass 0 with the fixture's own date.

In the existing loop the two dialog assertions belong directly after the quick search ones, with the same expectation of exactly one code. If the text is the seventh in the list, its code is H7, and today only readersFound, booksFound and the lookups have to return H7. With the new assertions the name boxes of both dialogs have to return H7 as well. An extra row caused by an unescaped % or _ would then fail the comparison, because it is made against the whole list.

The edit test starts from the record D1, whose name and title are 100X完成, and puts each text over the previous one. After every replacement it compares the stored value with text.stored, not with text.typed, because the two may differ where the database drops characters. It then requires both kinds of search to return D1 for the new text.

Finding the new text is only half of the check. On the first pass the test also searches for 100X完成 and expects nothing from the quick search or the dialogs; on later passes it searches for the text of the pass before. This is what catches a search index or a set of input codes that keeps the old entry after an update. It works because no text in the list should contain its predecessor, which is a property to preserve when texts are added.

The overlong case needs the same treatment. At present tooLong, which is 10240 copies of 长, is tried only as a new record under the number L1, and the closing assertions show that quick searches for it find nothing. I add the dialog searches there, and then try to rename D1 to it. Both renames must return false, and D1 must still read 100X完成 in ReaderInfo and in BookInfo.

A false result alone would be ambiguous, since the rename helpers also return false when load finds no row. I therefore clear prompt.shown first and require exactly two texts afterwards, each starting with 存盘失败！, which SaveRecord says when a save fails. I do not repeat the character limits for the update, because the refusal and the kept value are what matter for an edit. The wording of the limit is probably produced by the same code for both statements, but this test does not need to depend on that.

The comment above Hostile describes what happens to each text, so it has to mention that the text also replaces an earlier name and title. The existing assertions all stay, and the save helpers keep their signatures and order of calls, so their current uses mean what they meant. Nothing outside the tests has to change, since load, setValue and both searchCondition functions are already declared in the headers of the core.

@@ -18,7 +18,8 @@
 namespace {
 
 // Text a librarian may type, paste or import: each is saved as a reader's name and
-// a book's title, then searched for, looked up and entered at the desk.
+// a book's title, then searched for, looked up and entered at the desk; each also
+// replaces the name and title of a reader and a book already there.
 struct Hostile
 {
     const char *why;
@@ -68,6 +69,18 @@
         record.setValue(u"Code"_s, code);
         record.setValue(u"Name"_s, name);
         record.setValue(u"SortCode"_s, u"学生"_s);
+        return postReader(record);
+    }
+    bool renameReader(const QString &code, const QString &name)
+    {
+        EditRecord record(db(), u"ReaderInfo"_s);
+        if (!record.load(u"Code"_s, code))
+            return false;
+        record.setValue(u"Name"_s, name);
+        return postReader(record);
+    }
+    bool postReader(EditRecord &record)
+    {
         return RecordActions::SaveRecord(
             db(), prompt, record, [&] { return Readers::CheckData(db(), prompt, record) == Readers::Refusal::None; },
             [&] { Readers::BeforeSave(db(), record); });
@@ -78,6 +91,18 @@
         record.append(u"Code"_s);
         record.setValue(u"Code"_s, code);
         record.setValue(u"Name"_s, title);
+        return postBook(record);
+    }
+    bool renameBook(const QString &code, const QString &title)
+    {
+        EditRecord record(db(), u"BookInfo"_s);
+        if (!record.load(u"Code"_s, code))
+            return false;
+        record.setValue(u"Name"_s, title);
+        return postBook(record);
+    }
+    bool postBook(EditRecord &record)
+    {
         return RecordActions::SaveRecord(
             db(), prompt, record, [] { return true; }, [] {});
     }
@@ -90,6 +115,21 @@
     {
         const ListQuery q =
             Books::list(BookTable::Catalogue, Books::quickSearch(db().engine(), BookTable::Catalogue, text, {}));
+        return codes(db().query(q.select + u" order by Code"_s, q.params));
+    }
+    // The same through the name box of the search dialogs.
+    QStringList readersByDialog(const QString &name)
+    {
+        Readers::SearchInput input;
+        input.name = name;
+        const ListQuery q = Readers::list(Readers::searchCondition(input));
+        return codes(db().query(q.select + u" order by Code"_s, q.params));
+    }
+    QStringList booksByDialog(const QString &title)
+    {
+        Books::SearchInput input;
+        input.name = title;
+        const ListQuery q = Books::list(BookTable::Catalogue, Books::searchCondition(input, app.BusinessDate, 0));
         return codes(db().query(q.select + u" order by Code"_s, q.params));
     }
     static QStringList codes(ResultSet rs)
@@ -118,6 +158,8 @@
 
         EXPECT_EQ(readersFound(text.typed), QStringList{code});
         EXPECT_EQ(booksFound(text.typed), QStringList{code});
+        EXPECT_EQ(readersByDialog(text.typed), QStringList{code});
+        EXPECT_EQ(booksByDialog(text.typed), QStringList{code});
         Lookup readers(db(), Lookups::reader());
         EXPECT_EQ(codes(readers.narrow(1, text.typed)), QStringList{code});
         Lookup books(db(), Lookups::book(db().engine()));
@@ -133,6 +175,30 @@
         prompt.shown.clear();
     }
     EXPECT_EQ(db().scalar(u"select count(*) from BorrowInfo"_s).toInt(), 0);
+}
+
+TEST_F(HostileTextTest, ReplacesAnEarlierNameWhenEdited)
+{
+    const QString code = u"D1"_s;
+    QString earlier = u"100X完成"_s; // the name and title D1 starts with
+    for (const Hostile &text : hostileTexts()) {
+        SCOPED_TRACE(text.why);
+        ASSERT_TRUE(renameReader(code, text.typed)) << prompt.texts().join(u'|').toStdString();
+        ASSERT_TRUE(renameBook(code, text.typed)) << prompt.texts().join(u'|').toStdString();
+        EXPECT_EQ(db().scalar(u"select Name from ReaderInfo where Code = ?"_s, {code}).toString(), text.stored);
+        EXPECT_EQ(db().scalar(u"select Name from BookInfo where Code = ?"_s, {code}).toString(), text.stored);
+
+        EXPECT_EQ(readersFound(text.typed), QStringList{code});
+        EXPECT_EQ(booksFound(text.typed), QStringList{code});
+        EXPECT_EQ(readersByDialog(text.typed), QStringList{code});
+        EXPECT_EQ(booksByDialog(text.typed), QStringList{code});
+        // Nothing is left of the text it replaced.
+        EXPECT_TRUE(readersFound(earlier).isEmpty());
+        EXPECT_TRUE(booksFound(earlier).isEmpty());
+        EXPECT_TRUE(readersByDialog(earlier).isEmpty());
+        EXPECT_TRUE(booksByDialog(earlier).isEmpty());
+        earlier = text.typed;
+    }
 }
 
 TEST_F(HostileTextTest, TenThousandCharactersAreRefusedByName)
@@ -149,6 +215,17 @@
     // Searching for it is no harm.
     EXPECT_TRUE(readersFound(tooLong).isEmpty());
     EXPECT_TRUE(booksFound(tooLong).isEmpty());
+    EXPECT_TRUE(readersByDialog(tooLong).isEmpty());
+    EXPECT_TRUE(booksByDialog(tooLong).isEmpty());
+    // Put over an existing name it is refused too, and the old one stays.
+    prompt.shown.clear();
+    EXPECT_FALSE(renameReader(u"D1"_s, tooLong));
+    EXPECT_FALSE(renameBook(u"D1"_s, tooLong));
+    ASSERT_EQ(prompt.texts().size(), 2);
+    EXPECT_TRUE(prompt.texts().at(0).startsWith(u"存盘失败！"_s)) << prompt.texts().at(0).toStdString();
+    EXPECT_TRUE(prompt.texts().at(1).startsWith(u"存盘失败！"_s)) << prompt.texts().at(1).toStdString();
+    EXPECT_EQ(db().scalar(u"select Name from ReaderInfo where Code = 'D1'"_s).toString(), u"100X完成"_s);
+    EXPECT_EQ(db().scalar(u"select Name from BookInfo where Code = 'D1'"_s).toString(), u"100X完成"_s);
 }
 
 } // namespace
